The all-pass checks for the stereo widening and virtual bass designs run at 44.1, 48 and 96 kHz, but they expect nothing that depends on the sample rate, the design frequency or Q. A section tuned for the wrong rate, or even an unstable one, passes as long as its coefficients mirror each other. The crossfeed direct all-pass is missing from these checks altogether.

The checks should fail when such a design is unstable or does not turn the phase where its frequency and Q say it must, at each of the three rates. A failure should name the design and the rate. The existing coefficient checks must stay.

The present loop builds four all-pass designs at three sample rates, converts each one with `to_fixed`, and makes three expectations: `c[2]` is 268435455, `c[3]` is the negative of `c[1]`, and `c[4]` is the negative of `c[0]`. These describe the shape of an all-pass numerator and denominator. None of them mentions `fs`, the design frequency or Q, so the loop over rates repeats the same structural question three times.

The cause is that mirroring is a property of how `all_pass` arranges its terms, not of the values it puts there. It returns `ratio(d2, d1, d0, d0, d1, d2)`, so the mirror holds whatever `d0`, `d1` and `d2` contain. If `d0` and `d2` were exchanged, the poles would move outside the unit circle, yet `b2` would still be the unit and the feedback pair would still mirror `b1` and `b0`. The 48 kHz rows stated in the same file pin the 500 Hz and 820 Hz all-passes exactly, but they say nothing about 44.1 or 96 kHz.

Take the 1000 Hz Butterworth design at 96 kHz, and suppose the design wrongly used 48000 as its rate. All three present expectations hold, so the test passes, although the section now reaches its half turn at 2000 Hz. If I evaluate the stored row at 1000 Hz instead, the gain is about 0.06 - 1.00j where it should be -1. That is a distance of about 1.46, far beyond any sensible tolerance.

The frequency alone is not enough, because a second-order all-pass has gain -1 at its design frequency for any positive Q. I therefore also want the point where the phase has turned by 90 degrees. With r as the ratio of pre-warped frequencies, that point satisfies 1 - r^2 = r / q, and the gain there is -j. For the 820 Hz design, Q 0.5 gives r of about 0.414. If the design used the Butterworth Q by mistake, the gain at that point would be about 0.33 - 0.94j, which is about 0.34 away from -j, so the mistake shows up.

One alternative is to state exact integer rows for 44.1 and 96 kHz in the style of `kStatedRows`. Those numbers would have to come from the design code itself, so they would record its output rather than check its meaning, and they would suggest that the product documents them. Checking the response uses the definition of the filter and needs no new magic numbers. For the same reason I compute the tangent and arctangent in the test rather than calling `prewarp`, so that a fault in the pre-warping cannot cancel itself out.

The response has to be evaluated from the stored integers, because those are what a table holds. `to_fixed` negates the feedback pair, so the denominator is one minus `c[3]` and `c[4]` times their delays, and each value is divided by `kQ28Minus1`. Truncation moves a coefficient by less than about 4e-9. The worst case is the lowest frequency at the highest rate, 300 Hz at 96 kHz, where the denominator at the tested points is still about 4e-4 or more. The resulting gain error is a few parts in 1e5, so a tolerance of 1e-3 leaves ample room and still catches a small detuning.

Stability deserves its own expectation, since a gain on the unit circle can be computed for an unstable section as well. In textbook signs the conditions are that a2 is below one and that the magnitude of a1 is below one plus a2. With the stored signs, they become `c[4]` greater than minus the unit, and the absolute value of `c[3]` less than the unit minus `c[4]`. Both sides stay well inside `int32_t` for the designs here, so the comparison can be made exactly on integers.

The crossfeed direct all-pass at 500 Hz with Q 2.5 belongs in the same list, as it is an all-pass from the stereo widening tables whose row is stated at 48 kHz only. With five designs it is cleaner to keep them in a small named table, because the loop then needs the frequency and Q as well as the coefficients. The name also goes into a trace together with the rate, which helps because the present expectations print only integers and do not tell which of the designs failed.

These checks concern the design functions and not the generated text, so I give them their own test instead of leaving them at the end of the one that counts table rows. The three existing expectations move there unchanged in meaning. The opening comment also has to say that stability and tuning are now covered at the three rates, because it currently promises only true all-passes.

@@ -1,12 +1,16 @@
 // Design rules of the stereo widening and virtual bass tables: every row the
 // product documents comes out of the stated design to the last bit, and the
 // committed table files hold it at 48 kHz; the generated 192 kHz rows are
-// zero; the phase networks and alignment all-passes are true all-passes.
+// zero; the crossfeed, phase network and alignment all-passes are stable, true
+// all-passes tuned to their frequency and Q at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "biquad_design.h"
@@ -27,6 +31,20 @@
 
 constexpr const char* kSws = "headphone/stereo_widening_system_tables.cpp";
 constexpr const char* kVbs = "headphone/virtual_bass_system_tables.cpp";
+
+// Complex gain of a stored row at frequency f (the feedback pair is added).
+std::complex<double> response(const Row& c, double f, double fs) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs), z2 = z1 * z1;
+  const auto at = [&c](size_t i) { return c[i] / kQ28Minus1; };
+  return (at(0) + at(1) * z1 + at(2) * z2) / (1.0 - at(3) * z1 - at(4) * z2);
+}
+
+// Where an all-pass at f has turned by 90 degrees: 1 - r^2 = r / q, with r the
+// ratio of the pre-warped frequencies. Worked out apart from the design code.
+double quarter_turn(double f, double fs, double q) {
+  const double r = (std::sqrt(1 / (q * q) + 4) - 1 / q) / 2;
+  return fs / std::numbers::pi * std::atan(r * std::tan(std::numbers::pi * f / fs));
+}
 
 const StatedRow kStatedRows[] = {
     {"crossfeed direct all-pass 500 Hz Q 2.5", kSws, [] { return to_fixed(all_pass(500, 48000, 2.5)); },
@@ -53,6 +71,19 @@
      {216485068, -482129724, 268435455, 482129724, -216485068}},
 };
 
+struct AllPassDesign {
+  const char* what;
+  double f, q;
+};
+
+const AllPassDesign kAllPasses[] = {
+    {"crossfeed direct all-pass 500 Hz", 500, 2.5},
+    {"phase network 300 Hz", 300, kButterworthQ},
+    {"phase network 1000 Hz", 1000, kButterworthQ},
+    {"phase network 3000 Hz", 3000, kButterworthQ},
+    {"virtual bass all-pass 820 Hz", 820, 0.5},
+};
+
 TEST(CalgenWideningBass, DesignsReproduceEveryStatedRow) {
   for (const StatedRow& r : kStatedRows) {
     EXPECT_EQ(r.design(), r.expected) << r.what;
@@ -70,15 +101,25 @@
     EXPECT_EQ(rows_48k, rows_192k) << block;  // every table ends with its silent 192 kHz row
     EXPECT_EQ(rows_48k, std::string(block) == "virtual_bass" ? 4u : 11u) << block;
   }
-  // The phase networks' and alignment designs are all-passes: b2 is the
-  // unit 2^28 - 1 and the feedback pair mirrors b1 and b0.
+}
+
+TEST(CalgenWideningBass, AllPassesAreStableAndTuned) {
+  constexpr int32_t kUnit = 268435455;  // 2^28 - 1
+  constexpr double kTolerance = 1e-3;   // truncated coefficients cost a few 1e-5
   for (double fs : {44100.0, 48000.0, 96000.0}) {
-    for (const Biquad& b : {all_pass(300, fs, kButterworthQ), all_pass(1000, fs, kButterworthQ),
-                            all_pass(3000, fs, kButterworthQ), all_pass(820, fs, 0.5)}) {
-      const Row c = to_fixed(b);
-      EXPECT_EQ(c[2], 268435455);
+    for (const AllPassDesign& d : kAllPasses) {
+      SCOPED_TRACE(std::string(d.what) + " at fs " + std::to_string(fs));
+      const Row c = to_fixed(all_pass(d.f, fs, d.q));
+      // All-pass: b2 is the unit and the feedback pair mirrors b1 and b0.
+      EXPECT_EQ(c[2], kUnit);
       EXPECT_EQ(c[3], -c[1]);
       EXPECT_EQ(c[4], -c[0]);
+      // Stable: a2 < 1 and |a1| < 1 + a2, in the stored (negated) signs.
+      EXPECT_GT(c[4], -kUnit);
+      EXPECT_LT(std::abs(c[3]), kUnit - c[4]);
+      // Tuned: half a turn at f, and a quarter turn where q puts it.
+      EXPECT_LT(std::abs(response(c, d.f, fs) + 1.0), kTolerance);
+      EXPECT_LT(std::abs(response(c, quarter_turn(d.f, fs, d.q), fs) - std::complex<double>(0, -1)), kTolerance);
     }
   }
 }
